The narrow-window test of the history mode button says each width is reached from the other side of the 760 line, but 761 is reached from 1360, also wide. Every width should be approached across the line and then left again, so a button that ignores a resize is caught.

The test gives the page a starting width, shows it, resizes it to the width of the row and compares the height of the button's size hint with 44. The starting width comes from `width == 1360 ? 700 : 1360`, and the comment next to it promises that this lies on the other side of the line. That holds for 700, 760 and 1360. For 761 the expression gives 1360, so the page goes from one wide width to another and the button never has to change.

That matters because 761 is the row that pins the wide side of the boundary. A button that took its height when first shown at 1360 and ignored the resize to 761 would still be below 44 there, and the row would pass. With a start at 700, the same button would stay at least 44 high and the row would fail, because `tall` is false.

Testing for 761 as well in the conditional would repair this row, but the next width someone adds could fall into the same trap. Deriving the start from `tall` would also work. I prefer to state it in the data as `from`, where each row shows both ends of its resize. The starts for 700, 760 and 1360 keep their present values, and only 761 moves to 700.

One crossing still cannot tell a button that follows the window from one that adjusts once and then stays put. I therefore resize to `width` and then back to `from`, checking the height after each step. The 761 row now goes 700, 761, 700 and expects a height below 44 at 761 and at least 44 back at 700. The 700 row goes 1360, 700, 1360 and expects the opposite. I do not check the height before the first resize, since the subject here is following a resize. As each row now makes two checks, the failure message also has to give the window width.

@@ -75,25 +75,31 @@
     // elsewhere it keeps to its line. It follows the window as it is resized.
     void tallOnANarrowWindow_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("from");  // a width on the other side of the line
         QTest::addColumn<bool>("tall");
-        QTest::newRow("700") << 700 << true;
-        QTest::newRow("760") << 760 << true;
-        QTest::newRow("761") << 761 << false;
-        QTest::newRow("1360") << 1360 << false;
+        QTest::newRow("700") << 700 << 1360 << true;
+        QTest::newRow("760") << 760 << 1360 << true;
+        QTest::newRow("761") << 761 << 700 << false;
+        QTest::newRow("1360") << 1360 << 700 << false;
     }
     void tallOnANarrowWindow() {
         QFETCH(int, width);
+        QFETCH(int, from);
         QFETCH(bool, tall);
         QWidget page;
-        page.resize(width == 1360 ? 700 : 1360, 600);  // from the other side of the line
+        page.resize(from, 600);
         QWidget* button = historyModeButton(QStringLiteral("品类：全部"), {}, [](std::optional<QString>) {});
         button->setParent(&page);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        page.resize(width, 600);
-        QCoreApplication::processEvents();
-        const int height = button->sizeHint().height();
-        QVERIFY2((height >= 44) == tall, qPrintable(QStringLiteral("%1 high").arg(height)));
+        // Over the line and back again.
+        for (const int at : {width, from}) {
+            page.resize(at, 600);
+            QCoreApplication::processEvents();
+            const int height = button->sizeHint().height();
+            QVERIFY2((height >= 44) == (at == width ? tall : !tall),
+                     qPrintable(QStringLiteral("%1 high at %2 wide").arg(height).arg(at)));
+        }
     }
 };
 
